Each StunNamePeer test repeats the namespace check and spells out part of its own name as the filter for its second run. A renamed test could then select nothing and pass untested. Remove the repetition, so the second run always selects the test that started it.

Both tests open with the same line: if `kInsideVariable` is not set, they return `runInside` with a filter written by hand, and otherwise they go on to `callBothWays`. The only real differences between them are the `DnsMode` and the address that the descriptions must name. The filter is a second copy of the test's name, and nothing ties it to the name in the `TEST` line. GoogleTest by default exits with 0 when a filter matches no test, and `runInside` expects exactly 0, so a stale filter looks like success.

For the second test, the filter today is `StunNamePeer.SilentNameServer*`, which matches. If that test were renamed to `UnansweringNameServerHoldsUpNoCall` and the string stayed behind, the rerun would select nothing, return 0 and pass without placing a call. When the filter comes from the running test, the same rename gives `StunNamePeer.UnansweringNameServerHoldsUpNoCall`, which matches. Under its current name the second test gets `StunNamePeer.SilentNameServerHoldsUpNoCallLongerThanTheGatheringLimit`, so the same test runs as before.

I want one helper that takes the mode and the expected address, makes the inside/outside decision once, and builds the filter from `current_test_info()`. Moving only the `getenv` check into a helper would leave the hand-written filters, which are the riskier half of the repetition. Searching the child's output for a count of tests run would catch a stale filter, but it would depend on GoogleTest's wording and keep the duplicate names. The suite name and test name joined by a dot need no wildcard, because neither contains a character that is special in a filter.

The inside check has to come before the two skip conditions, as it does now, so that the rerun goes straight to the calls. The skips still work from the helper: `GTEST_SKIP` returns from a void function and marks the current test as skipped, and the helper is the last statement of each test. The 150 s bound, the prelude and the output shown on failure stay as they are. No new case is needed, since the two existing tests exercise both sides of the helper wherever the namespaces and turnserver are available.

@@ -293,23 +293,27 @@
     EXPECT_LE(Clock::now() - stopping, kMargin);
 }
 
-// Outside: runs `filter` again in the namespaces, bounded.
-void runInside(const char* filter) {
+// Inside the namespaces: makes the calls. Outside: runs the current test
+// again in them, bounded. The filter is taken from the test itself: one that
+// matched no test would run nothing and pass.
+void runInNamespaces(DnsMode mode, const char* described) {
+    if (std::getenv(kInsideVariable) != nullptr) return callBothWays(mode, described);
+
     if (!test::canUnshareWithNameServer()) GTEST_SKIP() << "needs root, unshare, mount and ip for a name server";
     if (!test::Coturn::available()) GTEST_SKIP() << "turnserver not installed";
+    const auto* current = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(current->test_suite_name()) + "." + current->name();
     std::string output;
     EXPECT_EQ(test::rerunWithLoopbackNameServer(filter, kPrelude, kInsideVariable, output, 150s), 0) << output;
 }
 
 TEST(StunNamePeer, NameServerDroppingAaaaHoldsUpNoCallAndTheMappedAddressIsDescribed) {
-    if (std::getenv(kInsideVariable) == nullptr) return runInside("StunNamePeer.NameServerDroppingAaaa*");
     // Coturn sees loopback, not the phone's own address.
-    callBothWays(DnsMode::DropAaaa, "127.0.0.1");
+    runInNamespaces(DnsMode::DropAaaa, "127.0.0.1");
 }
 
 TEST(StunNamePeer, SilentNameServerHoldsUpNoCallLongerThanTheGatheringLimit) {
-    if (std::getenv(kInsideVariable) == nullptr) return runInside("StunNamePeer.SilentNameServer*");
-    callBothWays(DnsMode::Silent, kInterface);
+    runInNamespaces(DnsMode::Silent, kInterface);
 }
 
 }  // namespace stun_name_peer_test
